In the timer dialog, the hours and minutes of the countdown move by one step per click on their steppers. Setting 5 hours and 30 minutes from zero therefore takes eleven clicks. Turning the mouse wheel over either field, or over its steppers, should step that value as well: up when turned away from the user, down when turned towards them, going round at the ends as the clicks do. Small touchpad movements should add up to whole steps. Because the wheel is easily turned by accident, it must not disturb a running countdown. Clicks must keep working as they do today.

The duration of the countdown is held in Form1->TimerHours and Form1->TimerMinutes, and the four SpeedButton handlers change it. Each handler computes one neighbouring value, writes it to Edit1 or Edit2 and calls stepperTail. The constructor connects the Button and SpeedButton controls through bindClick, and nothing there deals with wheel events. Hours go round through ten values and minutes through twelve, so the farthest setting from zero is five clicks away for hours and six for minutes.

The wheel is the usual answer for a small numeric field with a pair of steppers. The user points at the number, turns, and watches it change. I want it to work over the field and also over its two buttons, because the pointer is often resting on a button already after a first click.

Another way to save clicks would be to let the buttons repeat while they are held, with setAutoRepeat on the QAbstractButton. I decide against it because Qt emits clicked for every repeat and once more when the mouse button is released. A user who lets go on seeing the right value would then end up one step past it. Working around that needs more state than the wheel does, and the result is still slower to aim.

The class declaration in Unit2.h stays as it is, so I cannot override wheelEvent in TForm2. An override there would also have to work out which control the pointer is over. An event filter fits better: a small QObject, owned by the dialog, installs itself on the three widgets of one field and passes on a signed number of steps. It needs no signals of its own, so it does not need Q_OBJECT and can live in the unnamed namespace. One instance serves the hours and a second one the minutes, and each keeps its own remainder.

The filter could call the existing click handlers once per notch. However, a fast wheel can report several notches in one event, and that would rewrite the text and the stopped status for each of them. I prefer a step that takes a count. This means replacing the conditional expressions in the handlers with one piece of arithmetic shared by clicks and wheel, so that the two cannot drift apart on where the values go round.

That arithmetic adds the steps times the step size, takes the remainder by the range, and adds the range back if the result is negative, since % in C++ keeps the sign of the left operand. Hours use a step of 1 and a range of 10, minutes a step of 5 and a range of 60. For hours 0 and one step down, the present line gives 9; the new one computes -1 % 10, which is -1, and adds 10 to get 9. For minutes 55 and one step up, the present line gives 0, and 60 % 60 is 0 as well.

The two forms agree for hours from 0 to 9 and for minutes that are multiples of five below 60, which are the values the steppers themselves produce. They would differ only for something like minutes 3, where the present line steps down to -2 and the new one gives 58. I do not expect such a value to occur, but whether anything else writes these two fields still has to be checked.

QWheelEvent reports a turn through angleDelta, where one notch of an ordinary wheel is 120; Qt names that number QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so dividing each event on its own would lose them all. The filter therefore accumulates the vertical delta, takes out the whole notches and keeps what is left. Three events of 40 give nothing, nothing, and then one step. When the direction reverses, the remainder is dropped, so that leftover movement does not delay the first step the other way.

As an example, take minutes at 50 and a single wheel event of 240 over Edit2. Today no code in the dialog turns that event into a step, so the minutes stay at 50. With the filter, 240 becomes two steps, 50 + 10 is 60, and the remainder by 60 is 0, so TimerMinutes becomes 0 and Edit2 shows 00. Two clicks on SpeedButton4 end in the same place: 55 first, then 0. The hours are untouched in both cases, since the steppers do not carry either.

The running countdown needs a deliberate decision. stepperTail sets TimerArmed to 0, so any step silently cancels a countdown in progress. That is acceptable for a click, which is aimed at a button. A wheel event can come from a pointer that merely happens to lie over the field, and losing an alarm that way would be noticed only when it fails to go off. So while Form1->TimerArmed is not 0, the filter swallows the turn and clears its remainder. A user who really wants another duration can still click a stepper, which stops the countdown as it does now.

When no countdown runs, a wheel step ends in stepperTail exactly as a click does. Button8 is enabled and the stopped status is written again. I call it from lambdas created in the constructor, because stepperTail is private and a free function could not reach it. The comment in stepperTail speaks only of a stepper, so it has to say that wheel steps arrive there too, and only while nothing is running.

Events without vertical movement, such as a purely horizontal scroll, are left to the widget. Every other wheel event over these widgets is accepted and consumed, including one that only adds to the remainder, so that a single gesture is not handled partly here and partly elsewhere. The step itself runs inside platform::guarded, as the click and check handlers do, so an exception is reported instead of unwinding through Qt.

The minutes formatting currently sits in a second unnamed namespace, between the hours and the minutes handlers. The shared step for minutes needs it before the constructor, so it moves up to the first namespace unchanged, and the second one disappears. The handlers then shrink to a step of plus or minus one followed by stepperTail.

Tests should send wheel events straight to the widgets. Useful cases are one notch down on Edit1 from 0 giving 9, a delta of 240 on Edit2 from 50 giving 00, three deltas of 40 giving one step, and -40 followed by 120 giving exactly one step up. With TimerArmed at 1, a turn must leave the value, both texts and TimerArmed alone, while a click on SpeedButton2 still sets TimerArmed to 0. Clicking each stepper once around its full range pins down that the shared arithmetic matches the present behaviour.

@@ -13,6 +13,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QWheelEvent>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 TForm2* Form2 = nullptr;
 
@@ -41,6 +46,72 @@
     QObject::connect(box, &QCheckBox::toggled, form,
                      [form, handler] { platform::guarded([form, handler] { (form->*handler)(); }); });
 }
+
+QString minutesText(int minutes)
+{
+    return QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+// The value so many steps away (down where steps is negative), going round within 0 .. range - 1.
+int steppedRound(int value, int steps, int stepSize, int range)
+{
+    const int moved = (value + steps * stepSize) % range;
+    return moved < 0 ? moved + range : moved;
+}
+
+void stepHours(TForm2* form, int steps)
+{
+    Form1->TimerHours = steppedRound(Form1->TimerHours, steps, 1, 10);
+    form->Edit1->setText(QString::number(Form1->TimerHours));
+}
+
+void stepMinutes(TForm2* form, int steps)
+{
+    Form1->TimerMinutes = steppedRound(Form1->TimerMinutes, steps, 5, 60);
+    form->Edit2->setText(minutesText(Form1->TimerMinutes));
+}
+
+// Turns the mouse wheel over any of its target widgets into steps: up when turned away from the user, down when
+// turned towards them. Parts of a notch, as touchpads send them, add up until they make a whole one.
+class WheelStepper : public QObject {
+public:
+    using Step = std::function<void(int steps)>;
+
+    WheelStepper(QObject* parent, std::initializer_list<QWidget*> targets, Step step)
+        : QObject(parent), step_(std::move(step))
+    {
+        for (QWidget* target : targets)
+            target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false; // sideways only
+        event->accept();
+        // A step stops the countdown, and the wheel is easily turned by accident: a running one is left alone.
+        if (Form1->TimerArmed != 0) {
+            turned_ = 0;
+            return true;
+        }
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0; // the other way round: starts afresh
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            platform::guarded([this, steps] { step_(steps); });
+        return true;
+    }
+
+private:
+    Step step_;
+    int turned_ = 0; // the part of a notch turned since the last step
+};
 
 } // namespace
 
@@ -69,6 +140,16 @@
     bindCheck(CheckBox2, this, &TForm2::CheckBox2Click);
     bindClick(Button8, this, &TForm2::Button8Click);
 
+    // The wheel works over a field of the duration and over the field's two steppers.
+    new WheelStepper(this, {Edit1, SpeedButton1, SpeedButton2}, [this](int steps) {
+        stepHours(this, steps);
+        stepperTail();
+    });
+    new WheelStepper(this, {Edit2, SpeedButton3, SpeedButton4}, [this](int steps) {
+        stepMinutes(this, steps);
+        stepperTail();
+    });
+
     // The first activation focuses OK, the first tab stop; later ones give the focus back to where it was.
     Button2->setFocus();
 }
@@ -156,7 +237,8 @@
 
 void TForm2::stepperTail()
 {
-    // A stepper stops a running countdown silently and leaves both boxes as they are.
+    // A click on a stepper stops a running countdown silently and leaves both boxes as they are. The wheel ends
+    // here too, but only while no countdown runs.
     Button8->setEnabled(true);
     Form1->TimerArmed = 0;
     showStopped();
@@ -164,38 +246,25 @@
 
 void TForm2::SpeedButton1Click()
 {
-    Form1->TimerHours = Form1->TimerHours > 0 ? Form1->TimerHours - 1 : 9;
-    Edit1->setText(QString::number(Form1->TimerHours));
+    stepHours(this, -1);
     stepperTail();
 }
 
 void TForm2::SpeedButton2Click()
 {
-    Form1->TimerHours = Form1->TimerHours < 9 ? Form1->TimerHours + 1 : 0;
-    Edit1->setText(QString::number(Form1->TimerHours));
+    stepHours(this, 1);
     stepperTail();
 }
 
-namespace {
-
-QString minutesText(int minutes)
-{
-    return QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
-}
-
-} // namespace
-
 void TForm2::SpeedButton3Click()
 {
-    Form1->TimerMinutes = Form1->TimerMinutes > 0 ? Form1->TimerMinutes - 5 : 55;
-    Edit2->setText(minutesText(Form1->TimerMinutes));
+    stepMinutes(this, -1);
     stepperTail();
 }
 
 void TForm2::SpeedButton4Click()
 {
-    Form1->TimerMinutes = Form1->TimerMinutes < 55 ? Form1->TimerMinutes + 5 : 0;
-    Edit2->setText(minutesText(Form1->TimerMinutes));
+    stepMinutes(this, 1);
     stepperTail();
 }
 
